The tests for the CSS value readers only pass in whole, NUL-terminated strings. Parsers also hand these readers views that end in the middle of a longer text, and a reader that ran past the end of such a view would go unnoticed. Please run the existing rows for lengths, angles, times, the number check, colour reading and the quick colour guess through the view entry points as well, with other text right behind each view. Also cover the strict colour check, and how the colour functions treat the engine's own view type when it is cut short, unmeasured or null.

The table tests hand each reader a `const char*`, which either becomes an engine string or is taken as it is. In both cases a NUL follows the last byte that counts. In the length loop, `cssLengthFromString` gets `c.text` and `c.keywords` this way, and the angle, time, number and colour checks do the same with their own texts.

The readers also have entry points that take a `std::string_view`: `cssLengthFromView`, `H5CssAngle::fromView`, `H5CssTime::fromView` and `isValidView`, `cssIsFloatView`, and the view overloads of the colour functions. The length one is declared for parsers that hold views into a larger text. In that use the byte after the view is more CSS and not a NUL.

The mistake to guard against is therefore a reader that uses a C function, or a loop of its own, that stops at a NUL instead of at the size of the view. With the present rows such a reader gives the right answer, because the NUL stands exactly where the view ends. The string entry points probably forward to the view ones, but that does not help as long as the view is always followed by a NUL.

I want the same rows to serve both entry points. A separate table for views would repeat the texts and expected results, and the two copies could drift apart. The rule is simply that a view gives what the same text gives as a string, so reusing the expected value in the same loop states that rule directly.

To do this I need a small holder in the test, `InLargerText`. It stores the text with a tail behind it and returns a view of the text alone. It owns the joined string, so the view stays valid as long as the local object lives. Passing a view of the literal itself would be simpler, but a NUL would again follow the text and the check would prove little.

The tail matters as much as the text, so each reader gets one that turns at least one of its rows into a different answer. For lengths I use "7em". The row "10" expects 10 in px. If the reader ran on, it would see "107em" and store 107 in em, so both the number and the unit would fail. The empty row with default keyword 2 would turn into 7em instead of `kw(2)`.

The keyword list of a length is a view too, so it gets its own tail, an "x". The last keyword then reads "containx" to a lookup that runs past the end, and the row that expects `contain` at index 2 fails. The target again starts from 99 and 0xFFFF, as it does for the string call, so a field left unwritten shows up here as well.

For angles the tail is "5deg". The row "45" has no unit and expects 0, while "455deg" would be a real angle. The good rows are sensitive too, because "90deg5deg" has two units, and the row "1deg2deg" already expects 0 for that shape. For times the tail is "5ms". The row "2" expects 0 seconds and an invalid text, but "25ms" would be 0.025 seconds and valid, so both `fromView` and `isValidView` are pinned by that one row.

The number check works on kinds of characters, so the tails have to work on characters too. An accepted text gets an "x" behind it, which would make "12" fail if it were read. The refused texts contain a letter of their own and would be refused whatever follows, so their tail only keeps the two loops alike. The view check on them still shows that `cssIsFloatView` refuses the same texts.

For colours a single "0" is enough. "#F80" would become "#F800", which has four digits, and the table gives transparent 0 for the four-digit "#FF88". "#1234567" would become "#12345670", which has eight digits and is a colour with alpha 0x70, although the row expects 0. "red" would become "red0", an unknown name and therefore opaque black instead of 0xFFFF0000. For `webColorIsColor` the tail "ed" is sharper, because the refused text "r" would become "red".

`webColorIsReadable` takes only a view, and it is the strict counterpart of the quick guess. It is declared to accept 3, 6 or 8 hex digits, a named colour, or one of the four functions with the right count of numeric arguments. The useful cases are those where the two checks disagree. "#zzz" and "rgbfoo" pass the guess but do not read as colours. `hsl()` fails the guess although it does read, so I include "hsl(0, 0%, 50%)" among the accepted texts. I leave out `rgba()` with three arguments: the colour reader takes it, but the wording about the count each function takes does not settle what the strict check says.

The colour functions also accept the engine's own `stringview`, which differs from the standard one. Its size can be the mark `kViewToZero`, meaning that the text runs to its NUL, and its data can be null. The overloads resolve both before reading. With "#FF880080", the full view and the unmeasured view both give 0x80FF8800. Cut to seven bytes it is "#FF8800" and gives 0xFFFF8800, cut to five it is "#FF88" and gives 0, and cut to four it is "#FF8" and gives 0xFFFFFF88. Null data reads as the empty text, which is opaque black.

For the guess over that type I use "reduce", which is no colour name, while its first three bytes are "red". A true result for the cut view and a false one for the unmeasured view show that the size is respected in one case and worked out in the other. A null view has to be refused, because the empty text already is.

No existing expectation changes, and the string calls stay in place next to the view calls. Each view failure carries the row's text plus a mark, so the message shows which entry point went wrong. The opening comment speaks only of texts fed to create or fromString functions, so it needs a sentence on views. The new holder needs `<string>` and `<string_view>`, which I include directly. I expect these checks to hold with the readers as declared, and if one fails, the likely cause is a read beyond the end of the view.

@@ -4,11 +4,14 @@
  * row's text to a create or fromString function and compare the stored fields, printing the text
  * when a row fails. Many rows hold malformed text, because what a reader stores then is as much
  * part of its behaviour as what it stores for good text. A row builds its own objects, so rows can
- * be added or moved freely.
+ * be added or moved freely. Where a reader also takes a view, the same rows are read once more as
+ * views that end in the middle of a longer text, and must give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/html/css/H5CssLength.h"
 #include "core/html/css/H5CssValues.h"
@@ -18,6 +21,20 @@
 using namespace tovri;
 
 namespace {
+
+// Holds a text with a tail right behind it and gives a view of the text alone, as a parser has it
+// inside a style sheet. No NUL ends the view, so a reader that looks for one takes the tail in. A
+// test picks a tail that would change the result of some row.
+class InLargerText {
+public:
+    InLargerText(const char* text, const char* tail)
+        : mSize(std::string_view(text).size()), mAll(std::string(text) + tail) {}
+    std::string_view view() const { return std::string_view(mAll).substr(0, mSize); }
+
+private:
+    size_t mSize;
+    std::string mAll;
+};
 
 // Builds the type word of a keyword: the index goes in the high byte, and 128 marks the low byte
 // as a keyword instead of a unit. kw(2) is 2 * 256 + 128 = 0x0280.
@@ -81,6 +98,14 @@
         cssLengthFromString(len, c.text, c.keywords, c.defaultKeyword);
         EXPECT_FLOAT_EQ(len.mValue, c.value) << c.text;
         EXPECT_EQ(len.mType, c.type) << c.text;
+
+        // Read too far, "10" would be 107em, and the last keyword "contain" would be "containx".
+        InLargerText text(c.text, "7em");
+        InLargerText keywords(c.keywords, "x");
+        H5CssLength viewed(99, 0xFFFF);
+        cssLengthFromView(viewed, text.view(), keywords.view(), c.defaultKeyword);
+        EXPECT_FLOAT_EQ(viewed.mValue, c.value) << c.text << " (view)";
+        EXPECT_EQ(viewed.mType, c.type) << c.text << " (view)";
     }
 }
 
@@ -169,6 +194,9 @@
         H5CssAngle a;
         H5CssAngle::create(a, c.text);
         EXPECT_NEAR((float)a, c.radians, 1e-6) << c.text;
+        // Read too far, "45" would gain a unit and be 455deg.
+        InLargerText text(c.text, "5deg");
+        EXPECT_NEAR(H5CssAngle::fromView(text.view()), c.radians, 1e-6) << c.text << " (view)";
     }
     // The cosine of a right angle shows up a coarse pi: with 3.14 it would be about 0.0008, far
     // outside the 1e-6 allowed.
@@ -194,6 +222,10 @@
         H5CssTime::create(t, c.text);
         EXPECT_FLOAT_EQ((float)t, c.seconds) << c.text;
         EXPECT_EQ(H5CssTime::isValid(c.text), c.valid) << c.text;
+        // Read too far, "2" would be the valid time 25ms.
+        InLargerText text(c.text, "5ms");
+        EXPECT_FLOAT_EQ(H5CssTime::fromView(text.view()), c.seconds) << c.text << " (view)";
+        EXPECT_EQ(H5CssTime::isValidView(text.view()), c.valid) << c.text << " (view)";
     }
 }
 
@@ -245,10 +277,17 @@
 // places where no number has them, and so does the empty text. Letters fail, the exponent in "1e3"
 // included.
 TEST(H5CssValues, CssIsFloat) {
-    for (const char* yes : {"12", "-1.5", "+.5", "", "1-2", "..5"})
+    for (const char* yes : {"12", "-1.5", "+.5", "", "1-2", "..5"}) {
         EXPECT_TRUE(cssIsFloat(yes)) << yes;
-    for (const char* no : {"12px", "1e3", "a"})
+        // The letter behind the view must not count.
+        InLargerText text(yes, "x");
+        EXPECT_TRUE(cssIsFloatView(text.view())) << yes << " (view)";
+    }
+    for (const char* no : {"12px", "1e3", "a"}) {
         EXPECT_FALSE(cssIsFloat(no)) << no;
+        InLargerText text(no, "1");
+        EXPECT_FALSE(cssIsFloatView(text.view())) << no << " (view)";
+    }
 }
 
 // Text that does not read has two outcomes. A wrong number of hex digits or arguments, or an
@@ -304,8 +343,13 @@
         {"redx", 0xFF000000},
         {"", 0xFF000000},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(webColorFromString(c.text).toARGB(), c.argb) << c.text;
+        // Read too far, "#F80" would have four digits, "#1234567" a good eight, and "red" would be
+        // the unknown name "red0".
+        InLargerText text(c.text, "0");
+        EXPECT_EQ(webColorFromString(text.view()).toARGB(), c.argb) << c.text << " (view)";
+    }
     // A digit of the short form is doubled: 8 becomes 0x88, which is 136.
     WebColor c = webColorFromString("#F80");
     EXPECT_EQ(c.r, 255);
@@ -353,10 +397,50 @@
 // A quick guess by the start of the text or by name, not a promise that the colour reads: "#zzz"
 // and "rgbfoo" pass. It also says no to hsl(), which webColorFromString does read.
 TEST(WebColor, IsColor) {
-    for (const char* yes : {"#zzz", "rgbfoo", "RGBA(1,2,3,4)", "WhiteSmoke", "red", "transparent", "indigo"})
+    // The tail "ed" would spoil the name "red" and would turn the refused "r" into it.
+    for (const char* yes : {"#zzz", "rgbfoo", "RGBA(1,2,3,4)", "WhiteSmoke", "red", "transparent", "indigo"}) {
         EXPECT_TRUE(webColorIsColor(yes)) << yes;
-    for (const char* no : {"hsl(0,0%,0%)", "medium", "solid", "", "r", "rg", "1px"})
+        InLargerText text(yes, "ed");
+        EXPECT_TRUE(webColorIsColor(text.view())) << yes << " (view)";
+    }
+    for (const char* no : {"hsl(0,0%,0%)", "medium", "solid", "", "r", "rg", "1px"}) {
         EXPECT_FALSE(webColorIsColor(no)) << no;
+        InLargerText text(no, "ed");
+        EXPECT_FALSE(webColorIsColor(text.view())) << no << " (view)";
+    }
+}
+
+// The strict counterpart of the guess above: the whole text must read as a colour. So "#zzz" and
+// "rgbfoo" fail here, and hsl() passes. The tail "0" would give "#1234567" its missing digit.
+TEST(WebColor, IsReadable) {
+    for (const char* yes : {"#F80", "#FF8800", "#ff880080", "red", "RED", "transparent", "rgb(255, 0, 0)",
+                            "rgba(0, 0, 0, 0.5)", "hsl(0, 0%, 50%)", "hsla(0, 100%, 50%, 0.5)"}) {
+        InLargerText text(yes, "0");
+        EXPECT_TRUE(webColorIsReadable(text.view())) << yes;
+    }
+    for (const char* no : {"#FF88", "#1234567", "#GG0000", "#1G0000", "#zzz", "rgbfoo", "redx", "",
+                           "rgb(255, 0)", "hsla(0, 100%, 50%)", "foo(1, 2, 3)"}) {
+        InLargerText text(no, "0");
+        EXPECT_FALSE(webColorIsReadable(text.view())) << no;
+    }
+}
+
+// The engine's own view may carry a mark instead of a size, meaning that the text runs to its NUL,
+// and its data may be null, which counts as the empty text. A real size cuts the text.
+TEST(WebColor, ReadsEngineViews) {
+    const char* text = "#FF880080";
+    EXPECT_EQ(webColorFromString(stringview(text)).toARGB(), 0x80FF8800u);
+    EXPECT_EQ(webColorFromString(stringview(text, stringT::kViewToZero)).toARGB(), 0x80FF8800u);
+    EXPECT_EQ(webColorFromString(stringview(text, 7)).toARGB(), 0xFFFF8800u);
+    EXPECT_EQ(webColorFromString(stringview(text, 5)).toARGB(), 0u);
+    EXPECT_EQ(webColorFromString(stringview(text, 4)).toARGB(), 0xFFFFFF88u);
+    EXPECT_EQ(webColorFromString(stringview()).toARGB(), 0xFF000000u);
+    EXPECT_EQ(webColorFromString(stringview(nullptr, stringT::kViewToZero)).toARGB(), 0xFF000000u);
+
+    // "reduce" is no colour, but its first three bytes are.
+    EXPECT_TRUE(webColorIsColor(stringview("reduce", 3)));
+    EXPECT_FALSE(webColorIsColor(stringview("reduce", stringT::kViewToZero)));
+    EXPECT_FALSE(webColorIsColor(stringview()));
 }
 
 // A shadow is two offsets, an optional blur and an optional colour, which may stand first or last.
